The content fuzz target takes one document per input: a scene or a template. A template is always placed by the same fixed one-line scene, and a scene that names the template "fuzz" gets its own text back as that template. A scene and a template of its own therefore cannot vary together in one input. An input should be able to hold both, the scene first and the template after a line "---", and the fuzzer should be able to form such inputs from the ones it already has. Inputs without that line must give the same two files as today.

The target turns one input into two files, `scenes/fuzz.json` and `templates/fuzz.json`. Today `LLVMFuzzerTestOneInput` always writes the whole input as the template. It then looks for the text `"objects"`: if it is there, the same text also becomes the scene, and otherwise the scene is the constant `{"objects": [{"template": "fuzz"}]}`. So each run has one free document, and the other file is either a copy of it or that constant.

This leaves out the relation between a scene and the template it places. The entry that places a fuzzed template never carries anything beyond its name. A scene that places "fuzz" can only place itself, which is a scene read as a template. Whatever the content loader does when an entry and its template both say something is probably reached only through shipped templates, which the fuzzer does not mutate.

I let one input carry both documents, parted by the byte sequence newline, three hyphens, newline. Valid JSON cannot contain it: outside a string a hyphen must start a number, and inside a string a raw newline is not allowed. The separator therefore never cuts a good document in two. A length prefix would also work, but such inputs are awkward to write by hand, and an ordinary insertion would shift the boundary. Two text documents with a line between them stay readable when a finding has to be examined.

`SplitInput` holds the whole rule and returns a `Documents` with the contents of the two files. With a separator, the text before the first one is the scene and everything after it is the template. Without one, the old test for `"objects"` decides, and the results are the same strings as before. That includes the odd case where a scene is written as its own template, because I want existing single-document inputs to keep their meaning.

Take the input `{"objects": [{"template": "fuzz", "name": "a"}]}`, then the separator, then `{"name": "b"}`. The present lines find `"objects"` and write all of it to both files, so neither is valid JSON and the run should end in a content error. The new lines write the first object to the scene file and `{"name": "b"}` to the template file, so the loader sees a named entry that places a named template. The input `{"name": "b"}` alone gives the constant scene and itself as the template, both today and afterwards.

Random mutation is unlikely to put five exact bytes between two good documents, so the format alone would mostly help inputs written by hand. libFuzzer offers `LLVMFuzzerCustomCrossOver` for this, and it runs beside the built-in mutations rather than in place of them. Mine takes the scene of the first input and the template of the second and joins them with the separator. Two plain templates, `{"name": "a"}` and `{"name": "b"}`, give the constant scene, the separator and `{"name": "b"}`. That places the same template as before, but the placing scene is now part of the input and can be mutated too. I prefer this to a custom mutator, which would replace the default mutations and would have to call them itself.

Some edges need a decision. The joined text can exceed `maxOutSize`; the function then returns 0, which tells libFuzzer that no input was made, because a cut-off template would only be malformed. The separator needs a newline on both sides, so an input that begins with the hyphens is still a single document. Any later separator stays in the template text, where it is simply bad JSON. In the two-part form the first part is the scene whatever it holds, so a scene file without `"objects"` can now occur. I want that case exercised, and the loader's answer to it falls under the same rule as any other bad document.

Apart from the new code, the comments have to follow. The opening comment describes an input as a scene or a template, and the one above `ContentRoot` speaks of a single document under test, so both need to name the pair. `<cstring>` comes in for `std::memcpy` and `<string_view>` for the separator constant and the local view that avoids copying the input before it is split.

What should be pinned down is mainly the mapping from input to files: a lone template, a lone scene, a pair, and a pair whose template itself contains `"objects"`, which must still go to the template file. A seed input for the pair would cover the new path on every run over the corpus. Seeds live outside this code, so whether to store one is a separate step, and the cross-over can produce pairs without it.

@@ -1,12 +1,15 @@
 // A content document through the game's own start: the input is a scene file (a JSON object with
 // "objects") or a template file (anything else), read beside the shipped content so that it may name the
-// shipped templates, assets, materials and models. A template is placed by a one-line scene. The session then
-// runs three headless frames. A content error is the expected answer to a bad document; anything else that
-// escapes, and every sanitizer report, is a finding.
+// shipped templates, assets, materials and models. A template is placed by a one-line scene. An input with a
+// line "---" inside holds both: the scene before it and the template, which the scene may name as "fuzz",
+// after it. The session then runs three headless frames. A content error is the expected answer to a bad
+// document; anything else that escapes, and every sanitizer report, is a finding.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzKit.h"
 #include "platform/app/Session.h"
@@ -16,7 +19,7 @@
 namespace {
 
 /// The scratch content folder: the shipped content by links, with scenes/ and templates/ of their own that
-/// also hold the document under test as "fuzz".
+/// also hold the scene and the template under test as "fuzz".
 fs::path ContentRoot() {
     static const fs::path root = [] {
         const fs::path shipped = LASSOLAND_CONTENT_DIR;
@@ -40,6 +43,25 @@
     return root;
 }
 
+/// Parts an input into a scene and a template. No valid JSON holds it, so it never cuts a good document.
+constexpr std::string_view kSeparator = "\n---\n";
+
+/// The contents of scenes/fuzz.json and templates/fuzz.json for one input.
+struct Documents {
+    std::string sceneDoc;
+    std::string templateDoc;
+};
+
+Documents SplitInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t at = input.find(kSeparator);
+    if (at != std::string_view::npos)
+        return {std::string(input.substr(0, at)), std::string(input.substr(at + kSeparator.size()))};
+    const std::string doc(input);
+    const bool isScene = doc.find("\"objects\"") != std::string::npos;
+    return {isScene ? doc : std::string(R"({"objects": [{"template": "fuzz"}]})"), doc};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,13 +71,23 @@
     return 0;
 }
 
+/// One more mutation beside libFuzzer's own: the scene of the first input with the template of the second.
+/// Returns 0, for no new input, when the two do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int) {
+    std::string joined = SplitInput(data1, size1).sceneDoc;
+    joined += kSeparator;
+    joined += SplitInput(data2, size2).templateDoc;
+    if (joined.size() > maxOutSize) return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string doc(reinterpret_cast<const char*>(data), size);
+    const Documents docs = SplitInput(data, size);
     const fs::path root = ContentRoot();
-    const bool isScene = doc.find("\"objects\"") != std::string::npos;
-    fuzzkit::WriteFile(root / "templates" / "fuzz.json", doc);
-    fuzzkit::WriteFile(root / "scenes" / "fuzz.json",
-                       isScene ? doc : std::string(R"({"objects": [{"template": "fuzz"}]})"));
+    fuzzkit::WriteFile(root / "templates" / "fuzz.json", docs.templateDoc);
+    fuzzkit::WriteFile(root / "scenes" / "fuzz.json", docs.sceneDoc);
 
     rt::AppOptions options;
     options.headless = true;
